The built-in runtime tests exercise readers almost entirely with good input. Apart from the refused CUDA reader, they say nothing about calls that the documented contract rejects: windows with an invalid count, width, divisor or time, an unknown device name, a decoder pool given to a CPU reader, null weights, and malformed packed payloads. Please cover these cases. The tests should show the right kind of error, that a refused window or null load leaves a loaded network unchanged, and that a refused window costs the pool nothing. An empty window must remain valid.

The tests in this file compare results that should agree. A WGPU reader that has moved to the CPU must match the CPU reader bit for bit, a window must match the same points queried one by one, and packed weights must match their float decoding. The only refused call near these comparisons is the construction of a CUDA reader, which must throw a `RuntimeError`. The rest of the input is valid, so a regression in argument checking would pass unnoticed here.

The adapter's contract is explicit about windows. `forward_window` throws `ValueError` before any dispatch when `n` is negative, when `width` is not positive while `n` is positive, when a divisor is not finite and positive, or when `t_val` is not finite. It also says that a bad window never counts as a device failure. That last rule matters most for a class whose normal answer to a failing WGPU evaluation is to switch to the CPU and try again.

Two example windows show why the rule needs a test. With column offset 1 and `div_w` equal to 0.0, the first x coordinate would be 1.5 divided by zero, which is infinity, so an unchecked decoder could return meaningless values without complaint. With `width` equal to 0 and `n` equal to 4, placing point k needs `k % width`, which is undefined for integers. Today neither window is tried in this file. With the new cases, both must end in `ValueError`.

The same rules apply to three callers: a plain CPU reader, a reader that has already fallen back, and the pool's own `forward_window`. I therefore want one helper, `expect_bad_windows_refused`, that takes a callable and supplies only the divisors, the width, the count and the time. Writing the fourteen bad windows out three times would be long, and the lists could drift apart. The helper breaks one argument at a time and keeps the others good, so a refusal can have only one cause. The looped cases also print the offending value when they fail.

The divisor values are 0.0, -4.0, NaN and infinity, each tried as `div_w` and as `div_h`. Zero is the boundary itself, and the negative value lies beyond it. NaN deserves its own case because a test written as `divisor <= 0` is false for NaN and would let it through. Infinity is positive, so only a finiteness check catches it. For `t_val` the sign is irrelevant, so NaN and both infinities are enough. The NaN and infinity constants are the reason `<limits>` has to be included.

For the reader called `direct`, a thrown error is not sufficient evidence. It has already moved to the CPU and holds a `fallback_reason`, so I copy that reason before the bad windows and compare it afterwards. Then I evaluate `kCoords` again and require the same bits as `expected`. If a refused window were handled as a device failure, the reason could change, and this comparison is where that would show. The plain CPU reader gets a simpler check, namely that it still has no fallback reason at all.

The pool needs a direct call. In this build a pooled reader falls back at its first load and stops using the pool, so a later window on that reader says nothing about the pool's own checks. I call `pool->forward_window` with a fresh owner key and a `WeightProvider` that counts how often it is invoked. The contract checks the arguments before the lock is taken, so the provider must stay at zero calls. These calls belong just before `cache_info` is read, because the existing assertions on `slots`, `uploads` and `decoder_rebuilds` then cover them as well. The error kind is informative too: creating a WGPU decoder here fails with a `RuntimeError`, so a `ValueError` shows that the argument check came first.

An empty window sits right beside the refused ones and must not be caught with them. The width is restricted only while `n` is positive, so a window with `width` 0 and `n` 0 is valid and yields zero rows. I pin that on the CPU reader by requiring an empty vector. Without this case, someone could tighten the width check to reject every non-positive width, and the bad-window list alone would still pass.

Construction has two further mistakes that do not depend on the hardware. An unknown device name such as "gpu" is a `ValueError`, and so is a pool passed together with the device "cpu". They fit next to the CUDA case, since the contrast is useful: a missing device is a `RuntimeError`, while a wrong argument is a `ValueError`. The `pool` object already exists in that test, so nothing extra has to be built.

For weights, the contract promises a `TypeError` for a null buffer or a null packed record. I try both on `from_packed` after it has loaded a real network, and compare its output before and after. A refused load must not leave the reader half replaced. An unloaded reader would show only the exception, so the loaded one makes the stronger case.

Packed payloads can be wrong before they reach a reader. The default mode is "float16", with two bytes per weight, so 4 bytes give a `count` of 2 and 3 bytes must be refused. An empty payload would need a segment of size 0, although a segment holds at least one element. A scale of 0.0 has no finite multiplier, and "int4" is not a supported mode. Each of these is a `ValueError`. They form a separate test because no decoder is involved, and the good 4-byte payload ensures that the refusals are not caused by the way the test builds its input.

I check error kinds rather than message texts, because front ends translate errors by kind and wording may reasonably improve. I also leave out coordinate buffers whose length is not a multiple of three. The adapter leaves that shape to the runtime, and its contract names no error kind for it, so an expectation there would be a guess. The existing assertions stay as they are. Only test code changes, so callers of the reader see no difference.

@@ -1,6 +1,7 @@
 // The decoder adapter over the runtime this build ships: a CPU decoder, and
 // WGPU and CUDA classes whose creation fails on a machine without them.
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Breaks one argument of a good window at a time, so that each refusal has a single cause.
+// `window` takes (div_w, div_h, width, n, t_val) and evaluates that window.
+template <class Window>
+void expect_bad_windows_refused(const Window& window) {
+  EXPECT_THROW(window(4.0, 8.0, 2, -1, 0.5), core::ValueError);
+  for (const std::int64_t width : {0, -2}) {
+    EXPECT_THROW(window(4.0, 8.0, width, 4, 0.5), core::ValueError) << "width " << width;
+  }
+  for (const double divisor : {0.0, -4.0, kNan, kInf}) {
+    EXPECT_THROW(window(divisor, 8.0, 2, 4, 0.5), core::ValueError) << "div_w " << divisor;
+    EXPECT_THROW(window(4.0, divisor, 2, 4, 0.5), core::ValueError) << "div_h " << divisor;
+  }
+  for (const double t_val : {kNan, kInf, -kInf}) {
+    EXPECT_THROW(window(4.0, 8.0, 2, 4, t_val), core::ValueError) << "t_val " << t_val;
+  }
+}
+
 TEST(BuiltinRuntime, WgpuReadersServeFromTheCpuHere) {
   ASSERT_TRUE(HAS_NATIVE());
   const FloatWeights weights = tiny_weights();
@@ -60,6 +81,12 @@
   EXPECT_TRUE(direct.fallback_reason().has_value());
   direct.load_weights(weights);
   EXPECT_TRUE(same_bits(direct.forward(kCoords), expected));
+  // A refused window is the caller's mistake and not a device failure, so the reader keeps its
+  // fallback reason and its network.
+  const auto reason = direct.fallback_reason();
+  expect_bad_windows_refused([&](auto... args) { return direct.forward_window(1, 2, args...); });
+  EXPECT_EQ(direct.fallback_reason(), reason);
+  EXPECT_TRUE(same_bits(direct.forward(kCoords), expected));
 
   // A pooled reader falls back at its first load; the pool stays empty.
   auto pool = std::make_shared<NativeWgpuDecoderPool>(2);
@@ -73,6 +100,18 @@
   EXPECT_TRUE(pooled.fallback_reason().has_value());
   EXPECT_FALSE(pooled.uses_shared_wgpu_pool());
   EXPECT_TRUE(same_bits(pooled.forward(kCoords), expected));
+  // The pool checks a window before it asks for weights, so the counters below stay at zero for
+  // these calls too.
+  int weight_requests = 0;
+  const WeightSource source = WeightProvider([&] {
+    ++weight_requests;
+    return HostWeights(weights);
+  });
+  const OwnerKey owner{pool->new_owner(), 0};
+  expect_bad_windows_refused([&](auto... args) {
+    return pool->forward_window(owner, pooled.config_json(), source, 1, 2, args...);
+  });
+  EXPECT_EQ(weight_requests, 0);
   const Json info = pool->cache_info();
   EXPECT_EQ(info["slots"], 0);
   EXPECT_EQ(info["uploads"], 0);
@@ -86,9 +125,16 @@
   const std::vector<float> points = {0.375f, 0.3125f, 0.5f, 0.625f, 0.3125f, 0.5f,
                                      0.375f, 0.4375f, 0.5f, 0.625f, 0.4375f, 0.5f};
   EXPECT_TRUE(same_bits(window, cpu.forward(points)));
+  // The width matters only while there are points to place, so an empty window may have width 0.
+  EXPECT_TRUE(cpu.forward_window(1, 2, 4.0, 8.0, 0, 0, 0.5).empty());
+  expect_bad_windows_refused([&](auto... args) { return cpu.forward_window(1, 2, args...); });
+  EXPECT_FALSE(cpu.fallback_reason().has_value());
 
   // CUDA has no CPU fallback, so the creation error leaves the constructor.
   EXPECT_THROW(RuntimeEval(kTinyConfig, "cuda"), core::RuntimeError);
+  // An unknown device name, or a pool for a CPU reader, is a wrong argument on any machine.
+  EXPECT_THROW(RuntimeEval(kTinyConfig, "gpu"), core::ValueError);
+  EXPECT_THROW(RuntimeEval(kTinyConfig, "cpu", pool), core::ValueError);
   EXPECT_EQ(list_wgpu_adapters(), Json::array());
 }
 
@@ -111,6 +157,26 @@
   // readers.
   from_floats.load_weights(std::make_shared<const std::vector<float>>(packed->decode()));
   EXPECT_TRUE(same_bits(from_packed.forward(kCoords), from_floats.forward(kCoords)));
+
+  // A null record or buffer is refused, and the network loaded before it still serves.
+  const std::vector<float> loaded = from_packed.forward(kCoords);
+  EXPECT_THROW(from_packed.load_weights(SharedPackedWeights{}), core::TypeError);
+  EXPECT_THROW(from_packed.load_weights(FloatWeights{}), core::TypeError);
+  EXPECT_TRUE(same_bits(from_packed.forward(kCoords), loaded));
+}
+
+// A payload that does not fit its quantization record never becomes packed weights.
+TEST(BuiltinRuntime, MalformedPackedPayloadsAreRefused) {
+  const auto pack = [](std::size_t length, const Json& info) {
+    return packed_weights(std::make_shared<const std::string>(length, '\0'), info);
+  };
+  // Without a mode the payload is float16: two bytes per weight, so an odd length cannot fit.
+  EXPECT_EQ(pack(4, Json::object()).count, 2u);
+  EXPECT_THROW(pack(3, Json::object()), core::ValueError);
+  // No weights at all, a scale without a finite multiplier, and a mode that does not exist.
+  EXPECT_THROW(pack(0, {{"mode", "int8"}, {"scale", 127.0}}), core::ValueError);
+  EXPECT_THROW(pack(4, {{"mode", "int8"}, {"scale", 0.0}}), core::ValueError);
+  EXPECT_THROW(pack(4, {{"mode", "int4"}, {"scale", 127.0}}), core::ValueError);
 }
 
 }  // namespace
